A profile's access settings can be lost because of trouble with its option file. When the fallback profile's option file is missing but its access file exists, loading overwrites that access file with defaults, even a damaged one, which should be copied aside and reported first. When RemoveProfile cannot delete the option file, the profile stays but its access settings are gone. For very long profile names, the damaged copies of the two files get the same name and displace each other. Access settings should survive the first two cases, and the two files' damaged copies should stay distinct.

The most serious of the three problems is the order of calls at the end of LoadProfileOptions. When fallback_exists is false, the function calls SaveProfileOptions at once and calls LoadAccessSettings only afterwards. By then ResetProfileOptions has put defaults in the store, access settings included, and SaveProfileOptions writes the access file as well when the profile already has one. The later LoadAccessSettings therefore reads back the defaults that were just written, and the user's switches are gone.

As an example, the fallback profile's option file has been deleted, while its access file still asks for an accept time of 500 milliseconds. Under the present lines Access.AcceptMilliseconds is 0 when the save runs, so 0 goes into the access file and 0 is what the load returns. If LoadAccessSettings runs first, Access holds 500, the save writes 500 next to the new default option file, and the store ends with 500.

The same order also harms a damaged access file. It is replaced before LoadAccessSettings has had a chance to notice the damage, so no copy is kept and no message appears. Once the load comes first, the damaged file is copied, the user is told, and only then does the save replace it. That message is new in this situation, but it matches what the header promises for a damaged access file.

I prefer reordering the calls to making SaveProfileOptions skip the access file in this one case. Skipping would need a parameter or a second save path, while every branch here needs LoadAccessSettings exactly once anyway. The branch for an existing but unusable fallback file keeps its work: it copies the option file, resets the options and then reaches the access file. The save moves to the end and still runs only when fallback_exists is false.

RemoveProfile has a related ordering fault. It deletes the access file first and then returns the outcome for the option file. If the option file cannot be removed, the caller gets false and the profile still exists, but its access settings are already deleted. Deleting the option file first and returning false on failure leaves the profile whole. When the option file is gone, a failure to delete the access file still does not affect the result, as today. The cost is that an interruption between the two deletions can leave an access file without its profile, which is milder than a profile that has lost its settings.

The third problem is in KeepDamagedCopy, which cuts the complete file name to kLongestCopiedName, which is 200 bytes. For a profile name of exactly 200 bytes, the option file name is kept whole, and the access file name loses its ".access" ending in the cut. Both files then get the same prefix. If both are damaged, LoadProfileOptions copies them one after the other, probably within the same second, and overwrite_existing lets the access copy replace the option copy. Copies made at different times would still be pruned as one set.

I therefore take the access ending off before the cut and put it back after it. With the 200-byte name, the option copy is still 225 bytes long, and the access copy becomes 1 + 200 + 7 + 9 + 15 = 232 bytes, which fits in kLongestFileName. For a short name such as Ann, the access prefix is ".Ann.access.damaged-" both before and after. Only access files whose full name exceeds 200 bytes get a different copy name. An option file cannot be mistaken for an access file, because CheckProfileName refuses names with that ending. The comment beside kDamagedMark states the old maximum, so it has to give the new one.

Tests should pin down a missing fallback option file beside a readable access file with values other than the defaults, and the same case with a damaged access file, expecting one copy and one message. A further test should damage both files of a fallback profile with a 200-byte name and expect two distinct copies. The RemoveProfile failure is harder to provoke portably, because a folder that refuses deletion protects both files alike, so that test probably needs a platform-specific way to hold only the option file.

@@ -38,8 +38,9 @@
 constexpr std::size_t kLongestFileName = 255;
 // Room left in a profile's name for the date of a damaged copy.
 constexpr std::size_t kLongestCopiedName = 200;
-// Sits between the cut profile name and the date stamp, so a copy's name is at most 1 + 200 + 9 +
-// 15 = 225 bytes, within kLongestFileName.
+// Sits between the name of the damaged file and the date stamp. An access file's copy has the
+// longest name: the dot, the cut profile name, the access ending, this mark and the stamp make at
+// most 1 + 200 + 7 + 9 + 15 = 232 bytes, within kLongestFileName.
 constexpr const char* kDamagedMark = ".damaged-";
 // Indices passed to InformationText for the save-failure and damaged-copy messages.
 constexpr int kSaveFailedText = 10;
@@ -211,10 +212,13 @@
 bool ProfileStore::RemoveProfile(const std::string& name) {
   if (!ProfileExists(name)) return false;
   std::error_code error;
-  // The access file's removal is not checked; the result covers only the option file, whose error
-  // replaces this one.
+  // The option file goes first: when it cannot be removed the profile still exists, and its access
+  // settings must stay with it.
+  if (!std::filesystem::remove(OptionFile(name), error) || error) return false;
+  // The access file's removal is not checked; without its option file the profile is gone either
+  // way.
   std::filesystem::remove(AccessSettingsFile(name), error);
-  return std::filesystem::remove(OptionFile(name), error) && !error;
+  return true;
 }
 
 std::string ProfileStore::FallbackProfileName() const {
@@ -316,13 +320,15 @@
   // An error here reads as a missing file, and the fallback file is then written with the
   // defaults.
   const bool fallback_exists = std::filesystem::exists(OptionFile(gProfileName), error);
-  if (!fallback_exists) {
-    SaveProfileOptions();
-  } else if (gProfileName == failed_profile || !ReadOptionFile(gProfileName)) {
+  if (fallback_exists && (gProfileName == failed_profile || !ReadOptionFile(gProfileName))) {
     KeepDamagedCopy(OptionFile(gProfileName));
     ResetProfileOptions();
   }
+  // An access file can be there without its option file. Saving the options writes the access file
+  // too, so it is read, and copied when damaged, before the save can put the defaults in its
+  // place.
   LoadAccessSettings();
+  if (!fallback_exists) SaveProfileOptions();
 }
 
 void ProfileStore::LoadAccessSettings() {
@@ -351,9 +357,18 @@
 
 void ProfileStore::KeepDamagedCopy(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
+  std::string name = file.filename().string();
+  std::string ending;
+  // Only the profile's name is cut, never the access ending: without the ending, the copies of a
+  // long-named profile's option file and access file would share one prefix, replace each other
+  // and be pruned together.
+  if (name.ends_with(kAccessFileEnding)) {
+    ending = kAccessFileEnding;
+    name.resize(name.size() - ending.size());
+  }
   // Hidden, so that the list of profiles never shows it as a player.
   const std::string prefix =
-      "." + CutUtf8(file.filename().string(), kLongestCopiedName) + kDamagedMark;
+      "." + CutUtf8(std::move(name), kLongestCopiedName) + ending + kDamagedMark;
   // The stamp has one-second resolution; two copies made in the same second share a name, and
   // overwrite_existing lets the later one replace the earlier.
   const std::string copy_name = prefix + DateStamp();
